Tapping an item that the edge of a room's side panel cuts off chooses it, but the list stays where it is, so the player has picked something they can only partly see and must drag to look at it. After such a tap, the list should scroll smoothly until the item is whole, with a little of its neighbour still in sight where there is one. This should work in vertical and horizontal lists. Items already whole should cause no movement, and a tap must not disturb a roll-in or scroll a list whose scroll touch is off.

Today `tableCellTouched` checks the index, takes a reference to the icon with that index and calls `onClick` on it. That is all that happens on a tap. The position of the tapped cell relative to the view plays no part, so an item with only a strip showing is chosen exactly like one in the middle of the panel, and the strip is still all the player sees of it afterwards.

This is awkward because a scrolling strip nearly always has a cut-off item at one end. That sliver tells the player that there is more, so it invites a tap. Both rooms that build these lists, dress-up and make-up, pass `true` for `vertical`, so in practice the cut falls at the top or bottom of the panel. The list supports both directions, though, and the new behaviour should too.

An example shows the present result. Take a vertical list with a view 700 high and ten items, each 110 high. The content is 1100 high, so the minimum offset is -400, and at that offset a top-down list shows item 0 at the top. Item 6 starts at 330 in the container, which puts its lower edge at -70 and its upper edge at 40 in the view. A tap on it calls `onClick`, and the offset stays at -400 with 70 of the 110 points still hidden.

With the new code the same tap calls `onClick` and then computes a target of 24 - 330, which is -306. At that offset item 6 runs from 24 to 134 in the view and is whole, while the upper 24 points of item 7 show below it. At the other end, with the offset at 0, item 3 starts at 660 and ends at 770, beyond the 700 of the view. The target becomes 700 - 24 - 770, or -94, so item 3 ends at 676 and item 2 shows 24 points above it.

The strip of 24 points is deliberate. If the item stopped flush with the edge, the hint that the list goes on could disappear at the very moment the player reaches for more. With the strip left in place, the player can walk along the list by tapping alone. The strip shrinks when the cell is nearly as long as the view, so that it never pushes the far side of the tapped item out.

The first and last items have no neighbour beyond them, so the target is clamped to the table's own range. In the example item 9 starts at 0, which gives a target of 24, and the clamp turns that into 0. I clamp in the helper because a bounceable `ScrollView` accepts offsets outside its range, and bouncing is on by default. Without the clamp, the list would come to rest with a gap of 24 points under its last item.

Two situations have no useful target. If the content fits in the view, the minimum offset is not below the maximum, so there is nothing to scroll to, and `std::clamp` must not be given a range in reverse order. If the cell is longer than the view, no offset can show it whole, and moving it would only exchange one hidden end for the other. The helper returns an empty `std::optional` for both, and also for an item that is already whole.

"Already whole" needs a small tolerance. Cell positions and offsets are sums of floats, so an item resting exactly at the edge can come out a tiny fraction of a point beyond it. A strict comparison would then start a scroll that shifts an item which already looks whole, usually by the full 24 points of the strip, and runs an action on the container. Half a point is too little for a player to notice, so I treat a smaller cut as none.

The order relative to `onClick` matters. If the scroll started first, `isRolling` would already be true while the room handles the choice, and rooms refuse to swap lists in that state. A choice that is meant to replace the list could then be refused because of the tap itself. Starting the scroll after `onClick` keeps the click's view of the list as it is now.

Doing anything after `onClick` brings a lifetime concern, however. The existing comment says that the room may take the list down during the call, and so far only the icon is kept alive across it. The function will now read members afterwards, so it has to hold a reference to the list as well. It then checks `isRunning`, because a list that has left the scene has no reason to scroll. It also looks the cell up again through `cellAtIndex`, since a reload during the click may have put the tapped cell into the reuse queue.

A roll-in must be left alone. Starting an animated scroll replaces the one under way, so a tap during a roll-in would otherwise stop the list short of its first items. The `isRolling` check prevents that, and it also covers a roll-in that `onClick` itself starts. The `isScrollTouch` check respects the rooms' switch: when a room has taken scrolling away from the player, a tap should not bring it back by another route.

I considered changing the offset directly, without animation, which would avoid the short period in which `isRolling` is true. A jump directly under the finger would be disorienting, though, and the table already has an animated scroll of 0.15 s for this purpose. The cost is that a room asked to swap lists within that time refuses, as it does for any other animated scroll. I note this at `isRolling`, because the tap is a new reason for it to return true.

The calculation works on one axis at a time. A small struct holds the offset, its range and the view length along the scroll direction, so the vertical and horizontal cases share the same comparisons and the struct saves passing a long row of loose floats. The other component of the offset is carried over as it stands. All of this can live in the unnamed namespace next to `nextListId`, so the class interface does not change.

A test should tap a cut-off item at each end of a list in a running scene, advance the clock past the animation and compare the offset with the values above, for example -306 for item 6. It should also check that a tap on a whole item leaves `isRolling` false, that the last item ends at the edge of the range, and that taps during a roll-in or with scroll touch off still reach `onClick` without changing where the content goes. A horizontal case is worth having too, since both rooms use vertical lists only. Finally, a click that removes the list from its parent should finish safely.

@@ -2,6 +2,8 @@
  * Shows prebuilt icons in a scrolling table and passes a tap on a cell to the icon of the same
  * index. `setListView` must run first: it stores the icons, creates the table with this object as
  * data source and delegate, and fills it; the table then calls back for count, sizes and cells.
+ * A tapped item that the edge of the view cuts off is also scrolled into view, once its icon has
+ * been told of the tap.
  * The roll-in methods work on that table. Icons arrive with an extra reference, which the list
  * gives up on leaving the scene or on destruction, whichever comes first.
  */
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 using engine::Size;
 using engine::TableView;
 using engine::TableViewCell;
+using engine::Vec2;
 
 namespace {
 
@@ -23,6 +27,71 @@
     // Incremented before it is returned, so the first list gets 1 and no list gets 0.
     static uint64_t last = 0;
     return ++last;
+}
+
+// Points of the neighbouring item left in sight beside a tapped item that had to be scrolled, so
+// that the list still shows that it goes on.
+constexpr float kNeighbourPeek = 24;
+
+// An item cut off by less than this many points counts as whole. Offsets and cell positions are
+// float sums, so an item resting at the edge may come out slightly beyond it.
+constexpr float kCutTolerance = 0.5f;
+
+// A table's scrolling state along its scroll direction alone, in points.
+struct ScrollAxis {
+    float offset;
+    float minOffset;
+    float maxOffset;
+    float viewLength;
+};
+
+ScrollAxis scrollAxisOf(const TableView& table, bool vertical)
+{
+    const Vec2 offset = table.getContentOffset();
+    const Vec2 minOffset = table.minContainerOffset();
+    const Vec2 maxOffset = table.maxContainerOffset();
+    const Size& view = table.getViewSize();
+    return vertical ? ScrollAxis { offset.y, minOffset.y, maxOffset.y, view.height }
+                    : ScrollAxis { offset.x, minOffset.x, maxOffset.x, view.width };
+}
+
+// The offset at which a cut-off cell is whole, or nothing if the content should stay where it is.
+// `cellStart` is the cell's lower or left edge in the container.
+std::optional<float> offsetShowingCell(const ScrollAxis& axis, float cellStart, float cellLength)
+{
+    // Content that fits has nowhere to scroll to, and a cell longer than the view is never whole.
+    if (axis.minOffset >= axis.maxOffset || cellLength > axis.viewLength) {
+        return std::nullopt;
+    }
+    const float startInView = cellStart + axis.offset;
+    const float endInView = startInView + cellLength;
+    // Less for a cell nearly as long as the view, whose other end would be pushed out.
+    const float peek = std::min(kNeighbourPeek, axis.viewLength - cellLength);
+    float target = 0;
+    if (startInView < -kCutTolerance) {
+        target = peek - cellStart;
+    } else if (endInView > axis.viewLength + kCutTolerance) {
+        target = axis.viewLength - peek - cellStart - cellLength;
+    } else {
+        return std::nullopt;
+    }
+    // The first and the last item have no neighbour to show. A bounceable table would accept the
+    // offset past its range and leave a gap there.
+    return std::clamp(target, axis.minOffset, axis.maxOffset);
+}
+
+// Starts an animated scroll that makes the cell whole; does nothing if it is whole already.
+void revealCell(TableView& table, const TableViewCell& cell, bool vertical)
+{
+    const Vec2& origin = cell.getPosition();
+    const Size& size = cell.getContentSize();
+    const std::optional<float> target = offsetShowingCell(
+        scrollAxisOf(table, vertical), vertical ? origin.y : origin.x, vertical ? size.height : size.width);
+    if (!target) {
+        return;
+    }
+    const Vec2 offset = table.getContentOffset();
+    table.setContentOffset(vertical ? Vec2(offset.x, *target) : Vec2(*target, offset.y), true);
 }
 
 } // namespace
@@ -66,6 +135,7 @@
     tableView_->setDelegate(this);
     tableView_->setVerticalFillOrder(TableView::FillOrder::TopDown);
     addChild(tableView_);
+    // While a room has this switched off, a tap does not scroll a cut-off item into view either.
     tableView_->setScrollTouch(true);
     // Whole from the start, also for a list shown without a roll-in.
     tableView_->reloadData();
@@ -110,6 +180,7 @@
 
 bool ListMediator::isRolling() const
 {
+    // Also true for the short scroll that brings a tapped, cut-off item into view.
     return tableView_ && tableView_->getContainer()->getNumberOfRunningActions() > 0;
 }
 
@@ -151,9 +222,19 @@
     if (idx < 0 || static_cast<size_t>(idx) >= icons_.size()) {
         return;
     }
-    // Held across the call: the room may take the list down while it handles the choice.
+    // Both held across the call: the room may take the list down while it handles the choice.
+    const engine::RefPtr<ListMediator> self(this);
     const engine::RefPtr<ListIconMediator> icon = icons_[static_cast<size_t>(idx)];
+    // Before any scrolling, so that the room does not find the list rolling because of this tap.
     icon->onClick();
+    // A list taken down needs no scrolling, and a scroll started now would cut a roll-in short.
+    if (!isRunning() || isRolling() || !tableView_->isScrollTouch()) {
+        return;
+    }
+    // Looked up again: the click may have reloaded the table and put `cell` out of use.
+    if (const TableViewCell* shown = tableView_->cellAtIndex(idx)) {
+        revealCell(*tableView_, *shown, vertical_);
+    }
 }
 
 void ListMediator::onExit()
